When a font file is on the machine but cannot be loaded, the program silently moves on to another font. The user sees the wrong typeface and cannot tell a file that cannot be read, is too large or is damaged from one that is simply not installed. A family whose bold file is missing is passed over just as quietly. Standard error should say which file failed and why, and which family was given up for its bold. Running out of memory while a font is being parsed should count as a failed load too. Fonts that are not installed should stay unreported.

Loading a font file has three ways to fail, and the present code turns them all into the same null pointer. `find_system_font_file` may give no path, `read_whole_file` may fail, or `build_font_face` may reject the bytes. The first is ordinary, because the program looks for Windows font files on Linux and many will not be there. The other two mean that a file exists and something is wrong with it, which a user can fix once they know.

The reason is lost in `read_whole_file`. `read_regular_file` returns a `std::error_code` that tells a permission problem from a pipe or a file above `kMaxFontFileBytes`, but the `!` in front of the call reduces it to a bool. I return the error code as it is, so that `load_font_file` can print its message. A null from `build_font_face` carries no code, so that case needs a text of its own.

Memory is handled unevenly as well. The `catch` for `std::bad_alloc` surrounds only the read, while `build_font_face` runs outside it. That function fills a table of 65536 glyph entries, so it allocates too, and unless it catches the exception itself a shortage there escapes from `load_font_file`. That matters because `load_font_set` is documented as never failing. I put one `try` in `load_font_file` around both the read and the parse, which makes the handler inside `read_whole_file` redundant. The call to `ec.message()` builds a string, so it belongs inside the same `try`. The handler itself passes only a literal, which is why the reporting function takes a `const char*`.

The message goes to stderr, and the signatures stay as they are. Returning the reason to the caller would mean changing the declared interface, and the tests use `load_font_file` as something that is either a face or null. `<cstdio>` is already included, so the only new header is `<system_error>`. I print both the Windows name and the path, because without `WINDIR` the locator may answer with a metric-compatible substitute, and the path alone would not say which font was wanted. The errors of `write_file_atomically` carry Italian texts, so I word these lines in Italian too. Reasons that come from the operating system keep the system's own wording.

Take a `WINDIR` whose `Fonts` folder holds an `arial.ttf` containing a few bytes of plain text. Today `load_font_file("arial.ttf")` reads it, gets null from `build_font_face` and returns null with no output. With the new lines it still returns null, but stderr gets "Font arial.ttf non caricato", then the path in brackets, then "il file non contiene un font valido", meaning that the file holds no valid font. If the folder has no `arial.ttf` at all, both versions return null and print nothing.

The second quiet case is in `load_font_family`. Suppose `georgia.ttf` loads and `georgiab.ttf` is absent. Today the function returns `std::nullopt`, and Georgia is skipped although its regular file is plainly there. `load_font_file` stays silent about the absent bold, so the family needs its own line: "Famiglia Georgia non usata: il grassetto georgiab.ttf manca o non si carica", that is, the bold is missing or does not load. If the bold exists but is damaged, two lines appear, the first giving the cause and the second the consequence. When the regular file does not load I add no family line, since that is either a font that is not installed or a file already reported.

A damaged file is reported again whenever it is read again, for example when a font set is loaded a second time. I accept that: suppressing repeats would need shared state with a lock, and each line describes a real attempt. Each report is a single `fprintf` call, so reports made from different threads should not mix within a line.

Tests should capture stderr and pin down four cases: an invalid file names the file and the reason, a pipe or an unreadable file gives the error code's message, a missing file prints nothing, and a missing bold names the family. Each should also check that the result is still null or empty. A shortage of memory during parsing is harder to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/font_locator.h"
 #include "platform/whole_file.h"
@@ -29,13 +30,26 @@
 // a regular file is read (read_regular_file: a pipe in its place is refused
 // at once), with read calls, so a file cut short meanwhile gives its shorter
 // contents or an error, never a fault. A file larger than the rasterizers
-// take is left unread.
-bool read_whole_file(const std::filesystem::path& path, std::vector<uint8_t>& out) {
-    try {
-        return !read_regular_file(path, out, kMaxFontFileBytes);
-    } catch (const std::bad_alloc&) {
-        return false;  // a font too large for the memory there is: not loaded
-    }
+// take is left unread. Running out of memory throws std::bad_alloc.
+std::error_code read_whole_file(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+    return read_regular_file(path, out, kMaxFontFileBytes);
+}
+
+// Says on stderr why a font file that is there was not loaded. The path is
+// given beside the Windows name, since it may be that of a substitute. The
+// reason is plain text: no string is built here when memory has run out.
+void report_font_not_loaded(std::string_view file_name, const std::filesystem::path& path,
+                            const char* reason) {
+    std::fprintf(stderr, "Font %.*s non caricato (%s): %s\n", static_cast<int>(file_name.size()),
+                 file_name.data(), path.c_str(), reason);
+}
+
+// Says on stderr that a family whose regular file loaded is passed over
+// because its bold file is missing or did not load.
+void report_family_without_bold(const FontFamilyRow& row) {
+    std::fprintf(stderr, "Famiglia %.*s non usata: il grassetto %.*s manca o non si carica\n",
+                 static_cast<int>(row.family.size()), row.family.data(),
+                 static_cast<int>(row.bold_file.size()), row.bold_file.data());
 }
 
 // The first fallback file that loads, or null.
@@ -58,17 +72,30 @@
 
 std::shared_ptr<const FontFace> load_font_file(std::string_view file_name) {
     const auto path = find_system_font_file(file_name);
-    if (!path) return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(*path, bytes)) return nullptr;
-    return build_font_face(std::move(bytes), 0);
+    if (!path) return nullptr;  // not installed: an ordinary case, not reported
+    try {
+        std::vector<uint8_t> bytes;
+        if (const std::error_code ec = read_whole_file(*path, bytes)) {
+            report_font_not_loaded(file_name, *path, ec.message().c_str());
+            return nullptr;
+        }
+        if (auto face = build_font_face(std::move(bytes), 0)) return face;
+        report_font_not_loaded(file_name, *path, "il file non contiene un font valido");
+    } catch (const std::bad_alloc&) {
+        // A font too large for the memory there is, read or parsed: not loaded.
+        report_font_not_loaded(file_name, *path, "memoria insufficiente");
+    }
+    return nullptr;
 }
 
 std::optional<LoadedFontFamily> load_font_family(const FontFamilyRow& row) {
     auto regular = load_font_file(row.regular_file);
     if (!regular) return std::nullopt;
     auto bold = load_font_file(row.bold_file);
-    if (!bold) return std::nullopt;
+    if (!bold) {
+        report_family_without_bold(row);
+        return std::nullopt;
+    }
     return LoadedFontFamily{std::string(row.family), std::move(regular), std::move(bold)};
 }
 
